A results page saved to disk cannot be given to the main window. The command line already reads page files, but a window user has to open the file, select everything and go through the clipboard. Let the user drop one saved page file on the main window and have it handled like a page taken from the clipboard. The dropped file must stay where it is. A file that cannot be read, is empty or exceeds 64 MB should be named in an error box with the reason. Drags of several files, folders or web links, and drags made while a message box is open, should be refused.

The window starts by setting m_notifying, centring itself and showing itself. Nothing in that sequence tells Qt that the main window accepts drops, and the action wiring around the closing signal has no step for a file. A results page that exists only as a file therefore has no direct way into the window program.

The engine itself is not the obstacle. It already offers takePageText, which takes a results page as text in the way the clipboard road does, and the command line uses it for its page file. The window only has to turn a dropped file into that text and call that function, so the parsing, the save folder and the downloads need no new code.

I choose a drop rather than another button because every control in the main window has a fixed position and size, so a button would mean laying the window out again. A drop needs no room. The obvious place for it would be drag handlers in MainWindow, but an event filter gives the same result and keeps the whole action beside the other bindings. PageFileDrop is that filter. The window owns it, and it needs no signals of its own, because it reports the path through a callback.

The filter looks at three event types, DragEnter, DragMove and Drop, and hands any other event to QObject::eventFilter. All three can be read as a QDropEvent, so one check serves them all. A drag is accepted only when it carries exactly one URL, that URL is local, and the path is a regular file. Two pages would be two runs with no sensible order between them, so I refuse several files at once instead of silently picking the first.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can cause the source to delete the file afterwards. The filter therefore requires that the source allows a copy, and it sets Qt::CopyAction before it accepts. The page then stays where the user saved it, whatever modifier key is held.

The step must not run inside the drop event. It may open an error box, and a modal box there could keep the program from which the file was dragged waiting until the user closes it. The filter accepts the drop, returns, and reports the path through a queued QMetaObject::invokeMethod call. The comment on the page road report in the constructor should then mention a dropped file next to a fetched page, since both are now reported from the event loop.

Message boxes raise a second concern, because they run their own event loop. Some of them probably open in the middle of an engine step, and a page that starts underneath would re-enter that step. A drag is refused while QApplication::activeModalWidget returns a widget. The queued call checks this again, because a box can open between the drop and the call, and in that rare case the file is not taken.

The file's bytes are decoded as UTF-8 and passed through localText, because the clipboard service delivers local 8-bit text and takePageText expects a page in the same form. Where the system's code page is UTF-8, well-formed text comes through unchanged. On a narrower code page, characters it lacks are lost, which is probably what already happens to a page copied through the clipboard. Handing over the raw bytes would break the clipboard convention on such a system.

Reading needs a limit, since anything can be dropped by mistake. I set it to 64 MB, which is far above a saved results page, and check the size before reading. A file of 67108864 bytes still passes and one of 67108865 bytes is refused. I prefer refusing to cutting the file off, because a page that ends at an arbitrary byte could look like a page with few results. The engine probably applies its own page limit after that, as it does for clipboard text.

Take a file /tmp/page.html of 300000 bytes. Under the present lines, dragging it over the empty part of the window does nothing, because the window never accepts drops. Under the new lines the drag is accepted as a copy, the path is reported from the event loop, and the decoded text goes to takePageText. If the same file has 0 bytes, the drop is still accepted, but the user gets a box saying «Не удалось прочитать страницу из файла «/tmp/page.html»: файл пуст», and the engine is not called.

The new wording goes through WindowProgram::tr, so it can be translated like other Qt text. For a file that cannot be opened or read, the reason comes from QFile::errorString, whose language is up to Qt. The path in the message matters more than that, because it tells the user which file was meant.

The start and the end of the program need matching changes. The window begins to accept drops in start, where m_notifying is set, and stops in end, before the engine is halted. The callback also checks m_notifying, because a path that was queued just before closing may still arrive after end has run. It is then ignored, in line with the rule in that function that a late page starts no download.

Two limits follow from existing behaviour. The engine ignores a page road requested while a fetched page is on its way, so a file dropped at that moment has no effect, just like a press of the clipboard button. Text fields may also still claim a drag that offers plain text, since Qt asks the widget under the pointer first. That is worth checking by hand with a few file managers.

A test can send DragEnter and Drop events to the window with a QMimeData holding one file URL, run the event loop and check that the page reaches the URL list. It should also pin down that the accepted action is a copy even when a move is proposed, that two URLs or a folder are ignored, and that an empty file produces exactly one error through the recording message service. A drop followed at once by closing the window should start nothing.

@@ -1,15 +1,28 @@
 // The application object of the window program: owns the main window, the debug window, the
 // help menu and the engine, and binds every user action to the one step that handles it.
+// A results page saved as a file is taken when the user drops it on the main window.
 #include "window/window_program.h"
 
+#include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QPushButton>
+#include <QString>
+#include <QUrl>
+#include <functional>
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "build_settings.h"
 #include "window/address_label.h"
@@ -28,6 +41,105 @@
 std::string localText(const QString& text) {
     return text.toLocal8Bit().toStdString();
 }
+
+// The largest file read as a results page, in bytes: a saved page is far smaller, and a film
+// dropped by mistake is not to fill the memory.
+constexpr qint64 kMegabyte = 1024 * 1024;
+constexpr qint64 kLargestPageFile = 64 * kMegabyte;
+
+// A results page read from a file: its text as the clipboard gives one, or why there is none.
+struct PageFile {
+    std::string text;
+    QString problem; // empty: the text is there
+};
+
+PageFile readPageFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {{}, file.errorString()};
+    }
+    if (file.size() > kLargestPageFile) {
+        return {{}, WindowProgram::tr("файл больше %1 МБ").arg(kLargestPageFile / kMegabyte)};
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return {{}, file.errorString()};
+    }
+    if (bytes.isEmpty()) {
+        return {{}, WindowProgram::tr("файл пуст")};
+    }
+    // The file is read as UTF-8; the engine takes a page in the clipboard's local 8-bit text.
+    return {localText(QString::fromUtf8(bytes)), {}};
+}
+
+// Takes a saved results page dropped on a window: a drag of one file is accepted while no
+// message box is open, and its path is told from the event loop once the drop is over, so
+// that a box about the file never holds the program it was dragged from. Owned by the
+// window, whose setAcceptDrops switches it on and off.
+class PageFileDrop : public QObject {
+public:
+    using Dropped = std::function<void(const QString& path)>;
+
+    PageFileDrop(QWidget* window, Dropped dropped)
+        : QObject(window), m_dropped(std::move(dropped)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(*drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager would remove the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            tellLater(path);
+        }
+        return true;
+    }
+
+private:
+    // A box may stand in the middle of an engine step: no page starts underneath it.
+    static bool boxOpen() { return QApplication::activeModalWidget() != nullptr; }
+
+    // The path of the one file the drag carries; empty when the drag is not to be taken.
+    static QString draggedFile(const QDropEvent& drag) {
+        if (boxOpen() || !(drag.possibleActions() & Qt::CopyAction)) {
+            return {};
+        }
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile()) {
+            return {};
+        }
+        const QString path = urls.front().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    void tellLater(const QString& path) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, path] {
+                // A box may have opened since the drop.
+                if (!boxOpen()) {
+                    m_dropped(path);
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    Dropped m_dropped;
+};
 
 } // namespace
 
@@ -44,8 +156,8 @@
         Engine::Services{m_shell, m_clipboard, m_debugWindow, m_window->pageLamp()});
     m_startNumber = std::make_unique<StartNumberField>(m_engine->counter());
     m_helpMenu = std::make_unique<HelpMenu>(m_messages, m_shell, m_window.get(), build::kSiteUrl);
-    // What a page road brought is said once it has ended: for a fetched page, after the press,
-    // from the event loop.
+    // What a page road brought is said once it has ended: for a fetched page and for a dropped
+    // page file, after the press or the drop, from the event loop.
     m_engine->setPageRoadEndReport([this] {
         if (m_notifying)
             afterPageRoad();
@@ -161,6 +273,21 @@
         connect(slot, &DownloadSlot::addressLabelChanged, label, &AddressLabel::setAddress);
     }
 
+    // Owned by the window. There is no signal to bind, so the step itself asks whether
+    // notifications are on: a drop may be told after the window was closed.
+    new PageFileDrop(window, [this, engine](const QString& path) {
+        if (!m_notifying) {
+            return;
+        }
+        const PageFile page = readPageFile(path);
+        if (!page.problem.isEmpty()) {
+            showError(tr("Не удалось прочитать страницу из файла «%1»: %2")
+                          .arg(path, page.problem));
+            return;
+        }
+        engine->takePageText(page.text);
+    });
+
     bind(window, &MainWindow::closing, [this] { end(); });
 }
 
@@ -182,14 +309,17 @@
 
 void WindowProgram::start() {
     m_notifying = true;
+    m_window->setAcceptDrops(true); // a saved results page: see PageFileDrop
     m_window->placeAtScreenCentre();
     m_window->show();
 }
 
 void WindowProgram::end() {
     // Nothing may hold the program: a fetch in progress and every download are abandoned, and
-    // a page that comes back all the same starts no download and shows no box.
+    // a page that comes back all the same starts no download and shows no box. Nor does a
+    // page file dropped just before.
     m_notifying = false;
+    m_window->setAcceptDrops(false);
     m_engine->halt();
     m_engine->abortPageFetch();
     // What a close cuts off is no picture: removed, and its address forgotten so that the
